The bounded-walk damage tests leave two things unproven. They place the damage next to a bound, so a walk that strays into a block farther outside its bounds would go unnoticed. When a walk is expected to fail, the tests compare how many rows it showed but not which rows, so a stale value or a skipped key before the failure would pass. I want a single-table test, for each table layout, where all blocks outside both bounds are damaged and the walks still succeed. I also want failing walks held to the correct rows up to where they stop.

These tests guard a specific promise. The table iterator's `set_bounds` is documented as never loading a data block whose keys all lie outside the walk's bounds, and a table child passes the same promise on to the merge. Damaging a block is a good probe for this, because a read of it fails its checksum and so the read becomes visible as a failed walk.

The probe is only as wide as the damage, though. The opening comment describes a damaged data block next to the bounds, and that neighbour is the block a walk is most likely to touch by stepping one block too far. It is not the only block a walk could touch wrongly. An iterator that loads the table's first block in `seek_to_first` and then moves up to the lower bound would break the promise. If only the neighbour of the bound is damaged, that walk still reads sound bytes and passes.

The second weakness is in how failures are checked. The failing branch of `check_walks` asserts that the error mentions a checksum mismatch and that `forward` and `backward` hold fewer rows than `want`. It looks at sizes only. The column-family test ends its failing branch with the same two size comparisons on `up`.

A concrete input shows what this lets through. Suppose `want` has 20 rows, the forward walk fails after 8, and its fourth row carries an older version's value. The present check compares 8 with 20, finds it smaller and is satisfied. If the walk had skipped the fourth key and shown the ninth row instead, the count would still be 8 and the check would still pass.

This matters most in a column family, where several sources hold versions of one key. A table child that meets an error stops being valid, and its owner has to look at `error()` after each movement, because an error is not the end of the data. A merge that looked too late could show a key's older version from a lower level before it reported the failure. That is wrong data handed to a caller, and a row count is a poor way to catch it.

For the failing walks, the property I can safely assert is a prefix in the direction of travel. A forward walk must show the first rows of `want`, and a backward walk the last rows, since `backward` is compared in ascending order. With 8 rows shown, the new check builds the first 8 rows of `want` and compares keys and values, so both faulty walks above now fail at the fourth row.

I considered asserting the exact number of rows before the failure and decided against it. The merge may step a child beyond the current key to look for further versions, so the error could probably surface while the last good row is still being prepared. The exact stopping point is therefore an implementation detail. The prefix property holds either way, and an empty result satisfies it too, which is right for a walk whose first block is the damaged one.

The two walks that start at a seek key need the same treatment against `from_seek`, but their direction depends on which side they head for. `walk_all` already receives that as `side`, so I record it in `Walks`. The check can then choose the start or the end of `from_seek` by itself, and the signature of `check_walks` stays as it is. Putting the comparison in one function, `check_rows_shown`, also lets the column-family test use it directly.

In the column-family test I apply it to both `up` and `down`. I don't claim that each seek walk there fails, because whether a walk from the middle meets damage depends on where the blocks fall. The prefix check doesn't need to know: a walk that finishes cleanly shows all of its rows, and that is a prefix as well. The existing expectations on `forward_ok`, `backward_ok` and the error text remain in place.

For the wider damage I add a single-table test over all of `kLayouts`. It takes a range of blocks `first` to `last`, puts an excluded lower bound at the separator before `first` and an excluded upper bound at the separator after `last`, and flips a byte in each block outside that range. With 100 blocks and the range 50 to 50, the lower bound is the index key of block 49 and the upper bound is that of block 50. Blocks 0 to 49 and 51 to 99 are damaged, which leaves one sound block. With the range 1 to 98, only the two outermost blocks are damaged.

Excluded bounds are the right choice at both ends. In a case-insensitive table the separator is the last key of its block, so an included upper bound there could not rule out an older version of that key in the next block, and reading that block would be legitimate. With the bound excluded, the index alone settles the matter in each layout. The price is that the last row of block `last` may drop out of the range, so the expected rows come from `within` and not from block membership.

The seek walk also takes a step towards its end and a step back, so the seek key must have a neighbour on each side. I start from the middle row of `want` and assert at least three rows, which gives index 1 in the smallest case. Each range contains the middle block. From the block size of 128 and the short rows I expect that block to hold enough rows even after the excluded one, and if it ever doesn't, the assertion says so plainly.

The test should also prove that its damage is real. After reopening the file I assert that reading blocks `first - 1` and `last + 1` fails, so a success cannot come from an intact or cached copy. `open` makes a fresh reader and a fresh block cache, so the altered bytes are what gets read. Each round starts again from `original`, so damage from one range does not leak into the next.

I run the new test over the table alone. The mixture with a memtable or with neighbouring tables is a separate concern, and repeating it here would mostly duplicate setup. What the two tests do share is how a layout turns into a comparator and rows, so I move that into `comparator_of` and `rows_of` instead of copying it. The opening comment changes as well, since it speaks of a single damaged block beside the bounds.

@@ -1,6 +1,7 @@
-// Bounded walks over tables with a damaged data block next to the bounds: a block that the table's
-// index places wholly outside the bounds is never read, so its damage cannot fail the walk; damage
-// in a block holding a key within the bounds fails it as it always did.
+// Bounded walks over tables with damaged data blocks, next to the bounds or anywhere outside them:
+// a block that the table's index places wholly outside the bounds is never read, so its damage
+// cannot fail the walk; damage in a block holding a key within the bounds fails it as it always
+// did, and the rows shown before the failure are still the right ones.
 //
 // The index key of block i separates it from block i + 1. The keys here are written with gaps
 // ("row-00410", "row-00420", ...), so that a bytewise table's separators are shortened between two
@@ -122,11 +123,30 @@
   std::vector<KV> forward, backward, from_seek, turned;
   bool forward_ok = false, backward_ok = false, seek_ok = false, turned_ok = false;
   std::string error;
+  Side side = Side::Upper;  // where `from_seek` and `turned` walk to
 };
+
+// Checks that the rows of each walk are the first it comes to in `want` (in `from_seek` for the
+// two that start at the seek key), each with its right value: a walk that fails may end early,
+// but shows no wrong row and leaves none out before it does.
+void check_rows_shown(const Walks& w, const std::vector<KV>& want,
+                      const std::vector<KV>& from_seek) {
+  auto part = [](const std::vector<KV>& all, size_t n, bool front) {
+    n = std::min(n, all.size());
+    return front ? std::vector<KV>(all.begin(), all.begin() + n)
+                 : std::vector<KV>(all.end() - n, all.end());
+  };
+  const bool up = w.side == Side::Upper;
+  EXPECT_EQ(w.forward, part(want, w.forward.size(), true));
+  EXPECT_EQ(w.backward, part(want, w.backward.size(), false));
+  EXPECT_EQ(w.from_seek, part(from_seek, w.from_seek.size(), up));
+  EXPECT_EQ(w.turned, part(from_seek, w.turned.size(), up));
+}
 
 template <typename MakeIterator>
 Walks walk_all(const MakeIterator& make, Side side, const std::string& seek_key) {
   Walks w;
+  w.side = side;
   {
     Iterator it = make();
     for (it.seek_to_first(); it.valid(); it.next()) w.forward.emplace_back(it.key(), it.value());
@@ -190,6 +210,7 @@
   EXPECT_NE(w.error.find("checksum mismatch"), std::string::npos) << w.error;
   EXPECT_LT(w.forward.size(), want.size());
   EXPECT_LT(w.backward.size(), want.size());
+  check_rows_shown(w, want, from_seek);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -209,6 +230,17 @@
     {"bytewise, partitioned index", false, 8, true, 2400},
     {"case-insensitive, bounds in upper case", true, 8, false, 600},
 };
+
+std::shared_ptr<const Comparator> comparator_of(const Layout& l) {
+  if (l.case_insensitive) return std::make_shared<CaseInsensitive>();
+  return std::make_shared<Bytewise>();
+}
+
+std::vector<KV> rows_of(const Layout& l) {
+  std::vector<KV> rows;
+  for (int i = 0; i < l.rows; ++i) rows.emplace_back(row_key(i), row_value(i));
+  return rows;
+}
 
 enum class Children { Alone, WithMemtable, InLevel };
 
@@ -249,12 +281,8 @@
 TEST_F(BoundedWalkDamage, BlocksTheIndexPlacesOutsideTheBoundsAreNeverRead) {
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
-    const std::shared_ptr<const Comparator> cmp =
-        layout.case_insensitive
-            ? std::shared_ptr<const Comparator>(std::make_shared<CaseInsensitive>())
-            : std::make_shared<Bytewise>();
-    std::vector<KV> rows;
-    for (int i = 0; i < layout.rows; ++i) rows.emplace_back(row_key(i), row_value(i));
+    const std::shared_ptr<const Comparator> cmp = comparator_of(layout);
+    const std::vector<KV> rows = rows_of(layout);
     const std::string path = write(layout, cmp, rows, 1);
     // Tables wholly before and past every row, each a single damaged block: a level that walked
     // into them would fail.
@@ -382,6 +410,63 @@
   }
 }
 
+// Every block outside the bounds damaged at once, on both sides and as far as the table's ends:
+// a walk that read any of them on its way, not just the nearest, would fail.
+TEST_F(BoundedWalkDamage, WalksReadNoBlockOutsideTheirBoundsHoweverFarAway) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::shared_ptr<const Comparator> cmp = comparator_of(layout);
+    const std::vector<KV> rows = rows_of(layout);
+    const std::string path = write(layout, cmp, rows, 1);
+    const auto sound = open(path, cmp);
+    ASSERT_TRUE(sound);
+    const std::vector<IndexEntry> index = sound->index();
+    const size_t blocks = index.size();
+    ASSERT_GT(blocks, 20u);
+    const size_t middle = blocks / 2;
+    const std::string original = read_file(path);
+
+    // The first and the last block left sound.
+    const std::pair<size_t, size_t> spans[] = {
+        {middle, middle}, {1, middle}, {middle, blocks - 2}, {1, blocks - 2}};
+    for (const auto& [first, last] : spans) {
+      SCOPED_TRACE(fmt::format("blocks {} to {}", first, last));
+      // Excluded bounds at the separators around them: a case-insensitive table's separator is the
+      // last key of its block, which an included upper bound would look for in the next one too.
+      std::string from = index[first - 1].key, to = index[last].key;
+      if (layout.case_insensitive) from = upper_case(from), to = upper_case(to);
+      const Bound lower = Bound::excluded(from), upper = Bound::excluded(to);
+      std::vector<KV> want;
+      for (const KV& kv : rows) {
+        if (within(*cmp, kv.first, lower, upper)) want.push_back(kv);
+      }
+      // The walks that turn need a row on each side of the one they seek.
+      ASSERT_GE(want.size(), 3u);
+
+      std::string bytes = original;
+      for (size_t b = 0; b < blocks; ++b) {
+        if (b < first || b > last) bytes[index[b].offset + index[b].size - 1] ^= 0x40;
+      }
+      write_file(path, bytes);
+      const auto table = open(path, cmp);
+      ASSERT_TRUE(table);
+      ASSERT_FALSE(table->read_data_block(first - 1));
+      ASSERT_FALSE(table->read_data_block(last + 1));
+      auto make = [&] {
+        std::vector<std::unique_ptr<ChildIter>> children;
+        children.push_back(table_child(table));
+        return Iterator(cmp, std::move(children), kAll, 0, lower, upper);
+      };
+      const auto mid = want.begin() + want.size() / 2;
+      const std::string seek_key = layout.case_insensitive ? upper_case(mid->first) : mid->first;
+      check_walks(walk_all(make, Side::Upper, seek_key), want, std::vector<KV>(mid, want.end()),
+                  false);
+      check_walks(walk_all(make, Side::Lower, seek_key), want,
+                  std::vector<KV>(want.begin(), mid + 1), false);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // A column family: a level of several tables, a level below it, a level-0 table and the memtable.
 
@@ -537,6 +622,10 @@
       EXPECT_NE(up.error.find("checksum mismatch"), std::string::npos) << up.error;
       EXPECT_LT(up.forward.size(), want.size());
       EXPECT_LT(up.backward.size(), want.size());
+      // No older version of a key shown, and no key left out, before a walk ends.
+      const auto mid = want.begin() + want.size() / 2;
+      check_rows_shown(up, want, std::vector<KV>(mid, want.end()));
+      check_rows_shown(down, want, std::vector<KV>(want.begin(), mid + 1));
     }
   }
 }
